The player bar has two pop-overs, up-next and search, but its tests treat them unevenly. The shape is checked for up-next alone, and the tests for clicks on the bar and for the keyboard moving into the pop-over open up-next alone. A fault that touches just the search would go unnoticed there. Run those three sets of checks for both pop-overs, with failures naming the one concerned. Also cover closing a pop-over and opening it again, which should give a new one. No existing check may be lost, and the player bar itself must not change.

The bar's pop-over tests were written around the up-next pop-over. `OnePopoverAtATimeAndTheToggleClosesWhicheverIsOpen` checks the arrow, the corner radius, the window size and the colour after `toggleMusicQueue`. When the same test opens the search through `applySearch`, the one visual property it compares is `backgroundColor`. The tests for clicks and for the keyboard each begin with `toggleMusicQueue(nullptr)` and never open the search.

This matters because the bar promises the same behaviour for both. `OVPlayerViewController` declares one set of constants for the shape of its pop-overs, two separate colours, and a single `popOverWC()` that holds whichever pop-over is open. The two do have separate build functions, `buildQueuePopover` and `buildSearchPopover`, so they can drift apart while the up-next tests stay green.

A concrete input shows the gap. Suppose the search pop-over came up with an `arrowX` of 40 instead of 56. Under the present lines the up-next pop-over is compared with 56 and passes, the search is compared only with its colour, and the whole test passes. Under the new lines the shape check also runs with the search open, reads 40, expects 56 and fails in the run named `Search`.

I make the choice of pop-over a test parameter. A small struct, `Popover`, holds what differs between the two as far as these cases are concerned: a name, the action that toggles it and the background colour. `kUpNext` carries `toggleMusicQueue` and the colour 0.16796875, 0.17578125, 0.1875. `kSearch` carries `applySearch` and 0.1015625, 0.10546875, 0.1171875. These are the colour values the present checks use, so neither expectation changes.

The alternative the code itself suggests is a loop inside each test, as the test for the bar's own buttons does over the two buttons. For these cases I prefer a parameterized fixture. A loop would have to bring the bar, the recorded calls and the keyboard back to a known state between rounds, and a fatal failure for up-next would skip the search. With `TEST_P` each pop-over gets its own `SetUp`, its own fake world and its own result.

The new fixture, `OVPlayerPopoverTest`, derives from the existing one and adds only `WithParamInterface<Popover>`. The helpers themselves go into the base fixture, because the plain tests need them too: one test still opens both pop-overs in turn, and another is specifically about the up-next button. The name generator passes on the struct's `name`, which therefore has to consist of letters and digits.

Opening a pop-over is the same sequence everywhere: send the action, call `settle()`, and make sure `popOverWC()` is not null. `openPopover` does that, and `showBarWithPopover` puts an item in the player and shows the bar first. `openPopover` also asserts that no pop-over is open beforehand. The action is a toggle, so calling it with one open would close that one, and a later check would fail in a confusing way.

There is one trap in moving an `ASSERT_NE` into a helper. A fatal assertion returns only from the function that contains it, so the calling test would go on and dereference a null pop-over. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The shape checks move out of the long test into `EachHasTheCommonShapeAndItsOwnColour`, which runs once per pop-over and compares the colour with the parameter. What remains in the long test is its real subject: there is one pop-over at a time, and either toggle closes the one that is open. The check that the pop-over is not hidden moves into `openPopover`, so it now also applies to the search.

The click and keyboard tests keep their bodies and change only in how they start. For the keyboard test the operating system version has to be set before the pop-over opens, so `letPopoversTakeTheKeyboard()` comes ahead of `showBarWithPopover`. The same version override, 15.0.0, is written out a second time in the test for the bar's own buttons, and that test calls the helper as well. Its loop stays, because it exercises both buttons on one and the same bar.

The reopening case rests on what the controller documents: at most one pop-over exists, and the next toggle after it closed builds a new one. The test keeps its own pointer to the first pop-over and compares it with the second. Holding that pointer is necessary. If the first object had been freed, the second could be allocated at the same address, and the comparison would fail for no good reason.

The number of up-next panels is worth pinning down in the same case. After the first opening `world_.upNextPanels` holds one panel for up-next and none for the search. After the second it should hold two and none respectively, so the test expects twice the first count for either parameter. Once the pop-over is closed again, no panel's view may still have a superview, which extends to a repeated opening what the long test already requires for the first panel.

I leave the test about the up-next button asking the pop-over to stay as a plain test, with only its start shortened. Its name and its press concern that one button, and I have no firm ground for saying what `shouldHideWindow()` should answer for the search button in the same situation. Writing down a guess there would be worse than leaving the case as specific as it is.

One visible effect is that the click and keyboard tests now belong to `OVPlayerPopoverTest` and run under names ending in `UpNext` and `Search`, so a test filter written for their present full names has to be adapted. The search runs probably pass as things stand, since `popOverWC()` and the hide function are common to both pop-overs, but that still has to be confirmed by running them. Nothing outside the tests is touched.

@@ -5,6 +5,9 @@
  * direct calls. Results are read from the bar's views and from what the fake world recorded. Time
  * comes from a test clock and deferred work from the main run loop, so a test must advance the
  * clock or run the queue before it checks anything that happens later.
+ *
+ * The bar has two pop-overs, up-next and search. Cases that must hold for either are written once,
+ * on OVPlayerPopoverTest, and run for each.
  */
 #include "app/musicviews/OVPlayerViewController.h"
 
@@ -38,6 +41,20 @@
 namespace {
 
 using Status = FakePlayerWorld::Status;
+
+// One of the bar's two pop-overs, for the cases that must hold for either.
+struct Popover {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // The bar's action: opens this pop-over, or closes whichever one is open.
+    void (OVPlayerViewController::*toggle)(ui::ActionTarget*);
+    ui::Color background;
+};
+
+const Popover kUpNext{"UpNext", &OVPlayerViewController::toggleMusicQueue,
+                      ui::Color::rgb(0.16796875, 0.17578125, 0.1875)};
+const Popover kSearch{"Search", &OVPlayerViewController::applySearch,
+                      ui::Color::rgb(0.1015625, 0.10546875, 0.1171875)};
 
 // Owns the fake world, the temporary home, the bar and its window. The services must be installed
 // before showBar(), because the bar consults them as soon as it loads.
@@ -92,6 +109,31 @@
         clock_->advance(0.5);
         runMainQueue();
     }
+    // Sends the pop-over's action, without waiting for anything.
+    void togglePopover(const Popover& popover) { (bar_.get()->*popover.toggle)(nullptr); }
+    // Opens a pop-over while none is open and waits until it is on screen. A failed assertion
+    // returns only from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openPopover(const Popover& popover) {
+        // With one open, the action would close that one instead.
+        ASSERT_EQ(bar_->popOverWC(), nullptr);
+        togglePopover(popover);
+        settle();
+        ASSERT_NE(bar_->popOverWC(), nullptr);
+        EXPECT_FALSE(bar_->popOverWC()->isHidden());
+    }
+    // A new bar with an item loaded and the pop-over open; to be called as openPopover() is.
+    void showBarWithPopover(const Popover& popover) {
+        world_.playerItem = true;
+        showBar();
+        openPopover(popover);
+    }
+    // Stands for a system on which a pop-over's window may take the keyboard. To be called before
+    // the pop-over opens.
+    static void letPopoversTakeTheKeyboard() {
+        OVSettingsEnvironment::setOperatingSystemVersion([] {
+            return OVSettingsEnvironment::OperatingSystemVersion{15, 0, 0};
+        });
+    }
     // A point at the middle of a view, in its window.
     static ui::Point centreOf(const ui::View& view) {
         // A null target view means window coordinates, which is what the mouse helpers take.
@@ -105,6 +147,12 @@
     std::shared_ptr<OVPlayerViewController> bar_;
     std::shared_ptr<ui::Window> window_;
 };
+
+// The same fixture, run once for each pop-over with a bar and a fake world of its own.
+class OVPlayerPopoverTest : public OVPlayerViewControllerTest, public testing::WithParamInterface<Popover> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPopovers, OVPlayerPopoverTest, testing::Values(kUpNext, kSearch),
+                         [](const testing::TestParamInfo<Popover>& info) { return std::string(info.param.name); });
 
 TEST_F(OVPlayerViewControllerTest, ControlsStateFollowsTheItemAndTheActiveCollectionsCount) {
     struct Case {
@@ -259,25 +307,25 @@
     EXPECT_EQ(reloadedWith, &world_.viewModelTag);
 }
 
-TEST_F(OVPlayerViewControllerTest, OnePopoverAtATimeAndTheToggleClosesWhicheverIsOpen) {
-    world_.playerItem = true;
-    showBar();
-    bar_->toggleMusicQueue(nullptr);
-    settle();
-    ASSERT_NE(bar_->popOverWC(), nullptr);
-    EXPECT_FALSE(bar_->popOverWC()->isHidden());
-    EXPECT_NE(bar_->queuePlayerVC(), nullptr);
-    EXPECT_EQ(bar_->searchController(), nullptr);
-    EXPECT_EQ(world_.upNextPanels.size(), 1u);
-    // The shape the bar asks for.
+TEST_P(OVPlayerPopoverTest, EachHasTheCommonShapeAndItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(showBarWithPopover(GetParam()));
     const auto& popover = *bar_->popOverWC();
+    // The shape is the same for both.
     EXPECT_DOUBLE_EQ(popover.arrow_height, 10);
     EXPECT_DOUBLE_EQ(popover.arrow_width, 20);
     EXPECT_DOUBLE_EQ(popover.arrowX, 56);
     EXPECT_DOUBLE_EQ(popover.cornerRadius, 2);
     EXPECT_EQ(popover.windowSize.width, 287);
     EXPECT_EQ(popover.windowSize.height, 342);
-    EXPECT_EQ(popover.backgroundColor, ui::Color::rgb(0.16796875, 0.17578125, 0.1875));
+    // The colour tells them apart.
+    EXPECT_EQ(popover.backgroundColor, GetParam().background);
+}
+
+TEST_F(OVPlayerViewControllerTest, OnePopoverAtATimeAndTheToggleClosesWhicheverIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(showBarWithPopover(kUpNext));
+    EXPECT_NE(bar_->queuePlayerVC(), nullptr);
+    EXPECT_EQ(bar_->searchController(), nullptr);
+    EXPECT_EQ(world_.upNextPanels.size(), 1u);
 
     // The search action while the up-next pop-over is open closes that one and opens nothing.
     bar_->applySearch(nullptr);
@@ -290,12 +338,9 @@
     // background.
     EXPECT_EQ(world_.upNextPanels[0]->view()->superview(), nullptr);
 
-    bar_->applySearch(nullptr);
-    settle();
-    ASSERT_NE(bar_->popOverWC(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopover(kSearch));
     ASSERT_NE(bar_->searchController(), nullptr);
     EXPECT_EQ(bar_->queuePlayerVC(), nullptr);
-    EXPECT_EQ(bar_->popOverWC()->backgroundColor, ui::Color::rgb(0.1015625, 0.10546875, 0.1171875));
     // A pointer of its own keeps the search alive after the bar drops it, so its field can still
     // be read below.
     auto search = bar_->searchController();
@@ -308,12 +353,30 @@
     EXPECT_EQ(world_.upNextPanels.size(), 1u);
 }
 
-TEST_F(OVPlayerViewControllerTest, ClicksOnTheBarsOwnButtonsLeaveThePopoverToTheirActions) {
-    world_.playerItem = true;
-    showBar();
-    bar_->toggleMusicQueue(nullptr);
-    settle();
-    ASSERT_NE(bar_->popOverWC(), nullptr);
+TEST_P(OVPlayerPopoverTest, OpeningAgainAfterACloseBuildsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(showBarWithPopover(GetParam()));
+    // A pointer of the test's own keeps the first pop-over alive, so the second cannot be given
+    // the same address.
+    const auto first = bar_->popOverWC();
+    const size_t panelsPerOpening = world_.upNextPanels.size();
+    togglePopover(GetParam());
+    EXPECT_EQ(bar_->popOverWC(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openPopover(GetParam()));
+    EXPECT_NE(bar_->popOverWC(), first);
+    // The up-next pop-over asks for a panel each time it opens; the search never does.
+    EXPECT_EQ(world_.upNextPanels.size(), 2 * panelsPerOpening);
+
+    togglePopover(GetParam());
+    EXPECT_EQ(bar_->popOverWC(), nullptr);
+    // No panel stays behind in the background of a closed pop-over.
+    for (const auto& panel : world_.upNextPanels) {
+        EXPECT_EQ(panel->view()->superview(), nullptr);
+    }
+}
+
+TEST_P(OVPlayerPopoverTest, ClicksOnTheBarsOwnButtonsLeaveThePopoverToTheirActions) {
+    ASSERT_NO_FATAL_FAILURE(showBarWithPopover(GetParam()));
     for (const auto& button : {bar_->musicQueueButton, bar_->searchButton}) {
         const auto press =
             ui::Event::mouseEvent(ui::Event::Type::LeftMouseDown, centreOf(*button), window_->windowNumber());
@@ -330,16 +393,9 @@
     EXPECT_TRUE(world_.called("toggle browser"));
 }
 
-TEST_F(OVPlayerViewControllerTest, TheKeyboardMovingIntoThePopoverKeepsItOpen) {
-    // A system on which the pop-over's window may take the keyboard.
-    OVSettingsEnvironment::setOperatingSystemVersion([] {
-        return OVSettingsEnvironment::OperatingSystemVersion{15, 0, 0};
-    });
-    world_.playerItem = true;
-    showBar();
-    bar_->toggleMusicQueue(nullptr);
-    settle();
-    ASSERT_NE(bar_->popOverWC(), nullptr);
+TEST_P(OVPlayerPopoverTest, TheKeyboardMovingIntoThePopoverKeepsItOpen) {
+    letPopoversTakeTheKeyboard();
+    ASSERT_NO_FATAL_FAILURE(showBarWithPopover(GetParam()));
     EXPECT_TRUE(bar_->popOverWC()->ovWindow->isKeyWindow());
     // Posted by hand. The pop-over's own window holds the keyboard at this point, which is why the
     // bar keeps it open.
@@ -357,10 +413,8 @@
 }
 
 TEST_F(OVPlayerViewControllerTest, ItsOwnButtonClosesEachPopoverForGood) {
-    // A system on which the pop-over's window takes the keyboard, so a click in the bar makes it resign.
-    OVSettingsEnvironment::setOperatingSystemVersion([] {
-        return OVSettingsEnvironment::OperatingSystemVersion{15, 0, 0};
-    });
+    // The pop-over's window then holds the keyboard, so a click in the bar makes it resign.
+    letPopoversTakeTheKeyboard();
     world_.playerItem = true;
     showBar();
     for (const auto& button : {bar_->musicQueueButton, bar_->searchButton}) {
@@ -385,10 +439,7 @@
 }
 
 TEST_F(OVPlayerViewControllerTest, ThePopoverAsksToStayWhileTheClickIsOnTheUpNextButton) {
-    world_.playerItem = true;
-    showBar();
-    bar_->toggleMusicQueue(nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showBarWithPopover(kUpNext));
     // Starts as the opposite of the first expected answer, so a monitor that never ran would fail
     // the test; the second check then needs it to turn back to true.
     bool answer = true;
